When character spacing in a Macintosh Word document returns to normal, or switches directly between condensed and expanded, the earlier attribute is never turned off and carries on into later text. The spacing that ends should be turned off, so that condensed or expanded text stops where it does in the document.

mwd4EmitCharDiff compares two character records and sends what differs. For spacing it only ever sends EMIT_ATTR_ON: ATTR_CONDENSED when now.spacing() is negative, ATTR_EXPANDED when it is positive. If now.spacing() is 0 and before.spacing() is not, the outer comparison succeeds but neither branch applies, so nothing tells the consumer that the condensed or expanded text is over. A direct change of sign is also wrong, because the new attribute goes on while the old one stays on.

Condensed and expanded are two separate attribute bits, so I need to know which bit each of the two spacings stands for, not just the new one. I map a spacing to its attribute, or to 0 for normal spacing, and let a small function next to emitPosition send the change. Clearing both bits on every spacing change would be shorter, but it would turn off an attribute that was never on and interrupt one that continues. The old attribute therefore goes off only when it exists and differs from the new one, and this happens before the new one goes on.

With before at -4 and now at 0, the present code sends nothing for spacing; the new code sends EMIT_ATTR_OFF with ATTR_CONDENSED. With before at -4 and now at 8, the present code sends only EMIT_ATTR_ON with ATTR_EXPANDED, while the new code sends ATTR_CONDENSED off first and then ATTR_EXPANDED on. Going from -4 to -8 still sends ATTR_CONDENSED on once more, as today, and equal spacings still send nothing.

The style code calls the same function against a reference style, so a style with normal spacing now also turns off the condensed or expanded spacing of its reference. That is the right result there too, and style change lists already accept EMIT_ATTR_OFF. A test should pin down the return to 0 from both signs, the order of the two codes when the sign flips, and the unchanged output when only the amount changes.

@@ -87,6 +87,22 @@
   if (!mwd4.noteReading) mwd4.autoReference = false;
 }
 
+// The attribute a character spacing is sent as; 0 for normal spacing.
+int32_t spacingAttribute(int spacing) {
+  if (spacing < 0) return ATTR_CONDENSED;
+  if (spacing > 0) return ATTR_EXPANDED;
+  return 0;
+}
+
+// The spacing's change as condensed and expanded: the one that ends goes off first.
+void emitSpacing(int n, int o) {
+  if (n == o) return;
+  int32_t on = spacingAttribute(n);
+  int32_t off = spacingAttribute(o);
+  if (off != 0 && off != on) recEmit(EMIT_ATTR_OFF, off);
+  if (on != 0) recEmit(EMIT_ATTR_ON, on);
+}
+
 }  // namespace
 
 uint8_t mwd4BorderStyle(int16_t code, bool paragraph) {
@@ -117,12 +133,7 @@
     recEmit(EMIT_SIZE, (inWord ? now.sizeWord() : now.size) * 10);
   emitPosition(now.position, before.position);
   if (now.underline() != before.underline()) wordEmitUnderline(now.underline());
-  if (now.spacing() != before.spacing()) {
-    if (now.spacing() < 0)
-      recEmit(EMIT_ATTR_ON, ATTR_CONDENSED);
-    else if (now.spacing() > 0)
-      recEmit(EMIT_ATTR_ON, ATTR_EXPANDED);
-  }
+  emitSpacing(now.spacing(), before.spacing());
   if (now.color() != before.color() && now.color() < static_cast<int>(std::size(COLORS)))
     recEmit(EMIT_COLOR, COLORS[now.color()]);
 }
